The fuzz target loads each input with the original filter alone, as `--dialect design` reads, but it runs the dry run only in its default dialect. No input therefore checks the design dry run's exit status, output or row count. For a share of the inputs whose default load does not end in the filter's own reading, check that run too, and make its failed result checks recognisable.

At the end of `LLVMFuzzerTestOneInput` the target already holds two readings of the input. `whole` and `refusal` come from the default load, while `design` and `designRefusal` come from a load with the original filter alone. The second pair is only compared with `gcode::LoadProgram`. `RunTheDryRun` then gets `whole.LineCount()` and `refusal`, and it never sets `designDialect` in its `tools::PlanOptions`. That option defaults to false, so the tool's design mode never runs here, although the expected results for it are already computed.

The gap matters most where the two readings differ. When `whole.dialect` is `Dialect::Reader`, or the default load refuses the file, the filter's rows are not the rows in `whole`. Those rows can also hold cells that are kept as text because they are not numbers, and a refusal may quote such a cell in the summary. `CheckedSink` rejects control bytes in the summary, so that check probably meets harder input in the design run than in the default one.

I give `RunTheDryRun` a `designDialect` parameter and let the caller pass the row count and refusal of the matching load. The existing checks then apply unchanged to both dialects. Switching some inputs from the default run to the design run would be cheaper, but those inputs would lose checks they get today, so the design run comes in addition. The comment beside `options.json` already warns that planning twice halves the runs. I therefore limit the extra run to inputs where the filter's reading is not the one chosen, and among those to a hash remainder of 0 modulo 4. The file's length already picks the output format, so I take the hash instead; it also makes a failing input replay the same choice.

Suppose a file of even length loads as three reader rows while the filter alone keeps one. Today there is a single JSON run, whose first line must start with `{"lines": 3,`. With the change that run stays, and if the hash remainder is 0, a second run must start with `{"lines": 1,`. If the reader refuses a file that the filter accepts, today's only run must end in `PlanExitRefused`. The design run gets an empty `designRefusal`, so for an even length its header must carry the filter's row count. If a line is too long for either load, both refusals should have `notGcode` set, and both runs must then return `PlanExitUsage` with no output.

With two possible runs per input, a message such as "exit status" alone no longer says which run failed. I put a short marker in the detail of each check that `RunTheDryRun` makes on the result, and it is empty for the default dialect, so those messages read as before. The control-byte check inside `CheckedSink` carries no marker; replaying the input settles that case. The scratch files are static and rewritten on each call, so a second call needs nothing further.

@@ -381,13 +381,17 @@
     char last_ = 0;
 };
 
-void RunTheDryRun(std::string_view file, const Choice& choice, std::size_t rows,
-                  const std::optional<gcode::LoadRefusal>& refusal) {
+// The dry run in one dialect; `rows` and `refusal` are what the load in that dialect gave.
+void RunTheDryRun(std::string_view file, const Choice& choice, bool designDialect,
+                  std::size_t rows, const std::optional<gcode::LoadRefusal>& refusal) {
     static fuzz::ScratchFile gcodeFile("plan.nc");
     static fuzz::ScratchFile configFile("plan.cfg");
     tools::PlanOptions options;
     options.gcodePath = gcodeFile.Write(file).string();
     options.configPath = configFile.Write(app::SettingsFileText(choice.lines)).string();
+    options.designDialect = designDialect;
+    // Says in a failed check which of an input's runs it was.
+    const std::string how = designDialect ? "(--dialect design) " : "";
 
     // One of the two outputs per input, by its length: planning twice would halve the runs.
     options.json = file.size() % 2 == 0;
@@ -396,26 +400,26 @@
     const int status = tools::RunPlan(options, out, err);
     Check(status == tools::PlanExitDone || status == tools::PlanExitRefused ||
               status == tools::PlanExitUsage,
-          "exit status");
+          "exit status", how);
     const bool notGcode = refusal && refusal->notGcode;
     Check((status == tools::PlanExitUsage) == notGcode,
-          "the dry run takes a file for no G-code exactly when the load does", err.text_);
+          "the dry run takes a file for no G-code exactly when the load does", how + err.text_);
     if (status == tools::PlanExitUsage) {
-        Check(out.Bytes() == 0, "nothing written for a file that is no G-code");
-        return;
-    }
-    Check(out.EndsWithLineEnd(), "output ends with a line end");
+        Check(out.Bytes() == 0, "nothing written for a file that is no G-code", how);
+        return;
+    }
+    Check(out.EndsWithLineEnd(), "output ends with a line end", how);
     if (refusal) {
-        Check(status == tools::PlanExitRefused, "a refused file is exit status 1");
+        Check(status == tools::PlanExitRefused, "a refused file is exit status 1", how);
         const std::string line = "{\"line\": " + std::to_string(refusal->fileLine) + ",";
         Check(!options.json || out.FirstLine().compare(0, line.size(), line) == 0,
-              "a refused file names its line");
+              "a refused file names its line", how);
         return;
     }
     if (options.json) {
         const std::string header = "{\"lines\": " + std::to_string(rows) + ",";
         Check(out.FirstLine().compare(0, header.size(), header) == 0,
-              "the file route keeps the rows the whole-file load keeps");
+              "the file route keeps the rows the whole-file load keeps", how);
     }
 }
 
@@ -449,6 +453,12 @@
 
     PlanBothWays(whole, choice);
     SplitRawNumbers(data, size);
-    RunTheDryRun(file, choice, whole.LineCount(), refusal);
+    RunTheDryRun(file, choice, false, whole.LineCount(), refusal);
+    // Where the load does not choose the original filter's rows, --dialect design plans rows the
+    // run above does not. One such input in four, as a second run plans a whole program again.
+    const bool filterNotChosen = refusal || whole.dialect == gcode::Dialect::Reader;
+    if (filterNotChosen && fuzz::HashOf(file) % 4 == 0) {
+        RunTheDryRun(file, choice, true, design.LineCount(), designRefusal);
+    }
     return 0;
 }
